Signals still disturb blocking socket calls on POSIX. A receive or accept with a receive time-out starts its full time again after every interruption, so a program with a periodic signal may never see the time-out. An interrupted connect is reported as failed although the attempt continues, and an interrupted close is reported as failed although the descriptor is gone. Receive and accept should count the time already spent, connect should report the real outcome, and such a close should count as success. Waits longer than INT_MAX milliseconds should also last their full time instead of ending early.

The receive and accept loops all treat a signal the same way: when recv, recvmsg or accept4 fails with EINTR, the loop makes the same call again at once. That is right for a socket without a time limit. With EZ_PORT_OPT_RCVTIMEO_MS set it is wrong, because SO_RCVTIMEO is a length and not a point in time. Each new call starts with the whole length, and the time that already passed is forgotten.

This is not limited to handlers installed without SA_RESTART. On Linux, a receive or accept on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler ran, whatever SA_RESTART says. So exactly the sockets that carry a time limit are the ones that take this path, and a profiling timer or an interval timer in the host program is enough to trigger it.

Take a limit of 1500 ms and a signal that hits the receiving thread every 400 ms, with no data arriving. Today recv is interrupted at 400 ms and starts again with 1500 ms, is interrupted at 800 ms and starts again with 1500 ms, and so on. It never gets 1500 quiet milliseconds, so the time-out does not come as long as the signals do. What I want is a failure with EAGAIN at about 1500 ms, which is the same error that an undisturbed recv gives on a time-out.

portSocketWait already solves this problem for itself. It computes an end on the portNanos clock and works out the remaining time anew in each round, so EINTR cannot stretch it. I move that loop into a helper, portPollUntil, which takes the end as an argument, and let the interrupted receives use it too. Two copies of the rounding and the cap would invite them to drift apart.

For the receives I note the start before the first call and leave that first call as it is. Only when it fails with EINTR does portReceiveAgain read the limit back with getsockopt, add it to the start and poll for the rest. If the socket becomes ready, the original call is made again. If the end passes first, the helper sets errno to EAGAIN and the loop stops, so portFail produces the text of an ordinary time-out. In the example, the poll gets 1100 ms after the first signal, 700 ms after the second and 300 ms after the third, and then the limit is reached.

Reading the limit from the socket is better than remembering it. A handle here is a plain descriptor, so there is no record in which a remembered value could live, and a table keyed by descriptor would have to follow every open and close. The additional getsockopt runs only after an interruption. The undisturbed path pays for one portNanos call. A limit of 0 means no time-out, and in that case the helper just lets the call be repeated, as it is today.

I considered repeating the receive with MSG_DONTWAIT after the poll, so that it could not block again. That breaks the wake-up by shutdown: on a shut-down UDP socket the poll reports readiness, but Linux answers a non-blocking receive with EAGAIN instead of 0, and the loop would stop with the error of an ordinary time-out. A blocking recvmsg returns 0 without a sender there, and the sender check in portSocketRecvFrom turns that into ESHUTDOWN. So the repeated call stays blocking. The price is a small one: if another thread takes the data between the poll and the receive, that receive waits under the socket's limit once more. accept4 has no such flag in any case, so the same holds there.

Connect needs a different treatment. The present comment says why the call is not repeated: the attempt goes on in the kernel after EINTR. The function nevertheless returns failure at that moment, and the caller learns "connect() failed: Interrupted system call" about a connection that may be established a moment later. socketConnect passes on what portSocketConnect tells it, so an unrelated signal most likely looks like an unreachable peer to the application.

portConnectFinish waits until the socket reports POLLOUT, or an error or hang-up, which poll reports unasked. It then reads SO_ERROR. A value of 0 means that the connection stands. Any other value goes into errno, and portFail names it. If a signal arrives during the handshake and the peer then refuses, the text changes from "Interrupted system call" to "Connection refused". If the peer accepts, the function returns 0 where it returns -1 now.

That poll has no end of its own. An undisturbed blocking connect is bounded by the kernel's own retries as well, and once the kernel gives up, the socket reports an error and the poll returns. A limit of my own would give an interrupted connect a different maximum from an undisturbed one. I express the missing end as PORT_NO_END, which portSocketWait also uses for EZ_WAIT_FOREVER, so the helper needs no second parameter for it.

While moving the poll loop I also have to deal with its cap. The remaining time is limited to INT_MAX because poll takes an int, but a poll that runs out at the cap is currently taken for the end of the wait. With a timeout_ms of 3000000000, portSocketWait returns 0 after 2147483647 ms, which is 852516353 ms early. This matters more once receives share the code, since a negative time-out option is read as a very large count. The helper therefore treats 0 from a capped poll as a reason to compute the rest and poll again. For shorter waits the result is unchanged.

Close is the last call where a signal gives the wrong answer. Its comment states that the descriptor is released even on EINTR and that close must not be retried, yet the function returns portFail("close") in that case. The caller can do nothing useful with that failure, as there is nothing left to close. I return 0 for EINTR and keep every other error as a failure. The call is still made exactly once.

The errno handling needs some care. portFail has to see the reason of the failure, so both new helpers leave errno as the last thing they set before returning false, either from the failing system call or by assignment. Both return bool, because their callers only need to know whether to go on. If the descriptor turns out to be invalid during the poll, poll reports POLLNVAL as an event, the repeated call fails with EBADF, and that reason is reported.

A test should install a handler, set the receive time-out to a few hundred milliseconds, and send signals to the receiving thread at a shorter interval. portSocketRecv, portSocketRecvFrom and portSocketAccept should each fail close to the limit, while data that arrives between two signals should still be delivered. A further case should call portSocketShutdown on a UDP socket after an interruption and expect the receive to fail promptly. The connect path is harder to hit on a local machine, because the handshake there is nearly instant, so it probably needs a peer address that delays its answer. The very long wait can only be checked by reading.

@@ -5,7 +5,9 @@
  * writes its own text there as well. A socket is opened, given its options, bound or connected,
  * used and closed. To end a receive or wait blocked in another thread, portSocketShutdown comes
  * first and portSocketClose only once that thread has left, because the kernel may hand a closed
- * descriptor number to a new socket.
+ * descriptor number to a new socket. A signal is not an outcome: an interrupted transfer is made
+ * again, a receive time-out keeps counting from the start of the call, and an interrupted connect
+ * waits for the result of its attempt.
  */
 #include "../../ez_port.h"
 
@@ -58,6 +60,93 @@
   p_addr->sin_addr   = p_sys->sin_addr.s_addr;
 }
 
+// An end that the clock never reaches, for a wait without a limit.
+static const uint64_t PORT_NO_END = UINT64_MAX;
+
+// A poll that lasts until a point on the portNanos clock. Returns what poll returns, except that it
+// never fails with EINTR and gives 0 only once the end has come.
+static int portPollUntil(struct pollfd *p_fds, nfds_t count, uint64_t end)
+{
+  while (true)
+  {
+    int wait_ms = -1;
+    if (end != PORT_NO_END)
+    {
+      // Taken anew each round, so that signals cannot stretch the wait. With 2500000 ns left the
+      // poll gets 3 ms; past the end it gets 0 and just looks once.
+      uint64_t now = portNanos();
+      // Rounded up: a poll that ends early would have to be made again.
+      uint64_t left = now < end ? (end - now + 999999ULL) / 1000000ULL : 0;
+      // The cap keeps a large count from turning negative, which poll would take as no limit.
+      wait_ms       = left < INT_MAX ? (int)left : INT_MAX;
+    }
+
+    int ret = poll(p_fds, count, wait_ms);
+    if (ret > 0 || (ret < 0 && errno != EINTR))
+    {
+      return ret;
+    }
+    // A capped poll that ran out has not used up the whole wait, so it goes round again.
+    if (ret == 0 && wait_ms < INT_MAX)
+    {
+      return 0;
+    }
+  }
+}
+
+// For a receive or accept that began at start and was interrupted by a signal: true when it is to
+// be made again, false with the reason in errno when it has to fail. The kernel would grant the
+// repeated call the full time-out, so the rest of the time is waited for here.
+static bool portReceiveAgain(ez_handle_t h, uint64_t start)
+{
+  struct pollfd  fd     = {(int)h, POLLIN, 0};
+  struct timeval tv     = {0, 0};
+  socklen_t      tv_len = sizeof(tv);
+
+  if (getsockopt((int)h, SOL_SOCKET, SO_RCVTIMEO, &tv, &tv_len) != 0)
+  {
+    return false;
+  }
+  if (tv.tv_sec == 0 && tv.tv_usec == 0)
+  {
+    return true;
+  }
+
+  uint64_t end = start + (uint64_t)tv.tv_sec * 1000000000ULL + (uint64_t)tv.tv_usec * 1000ULL;
+  int      ret = portPollUntil(&fd, 1, end);
+  if (ret == 0)
+  {
+    // The same reason that the kernel gives when the time-out passes undisturbed.
+    errno = EAGAIN;
+  }
+  return ret > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: true when the connection stands,
+// false with the reason in errno when it does not.
+static bool portConnectFinish(ez_handle_t h)
+{
+  struct pollfd fd      = {(int)h, POLLOUT, 0};
+  int           err     = 0;
+  socklen_t     err_len = sizeof(err);
+
+  // No limit of its own: the kernel gives up the attempt in time, and poll reports that as well.
+  if (portPollUntil(&fd, 1, PORT_NO_END) < 0)
+  {
+    return false;
+  }
+  if (getsockopt((int)h, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+  {
+    return false;
+  }
+  if (err != 0)
+  {
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 const char *portLastError(void)
 {
   return port_last_error;
@@ -123,7 +212,8 @@
 
       // 1500 ms becomes 1 s and 500000 us; the split keeps tv_usec below one million, as the
       // kernel demands. A value of 0 means no time-out at all, and a negative one is read as a
-      // very large count.
+      // very large count. portReceiveAgain reads the option back when a signal interrupts a
+      // receive or an accept.
       tv.tv_sec  = (unsigned)value / 1000U;
       tv.tv_usec = (suseconds_t)((unsigned)value % 1000U) * 1000;
       ret        = setsockopt((int)h, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -158,6 +248,7 @@
 {
   struct sockaddr_in sys;
   socklen_t          sys_len = sizeof(sys);
+  uint64_t           start   = portNanos();
   int                fd;
 
   memset(&sys, 0, sizeof(sys));
@@ -166,7 +257,7 @@
     // The close-on-exec flag is not inherited from the listening socket, so it is asked for again
     // here.
     fd = accept4((int)h, (struct sockaddr *)&sys, &sys_len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && errno == EINTR && portReceiveAgain(h, start));
   if (fd < 0)
   {
     portFail("accept");
@@ -181,9 +272,10 @@
   struct sockaddr_in sys;
 
   portToSys(p_addr, &sys);
-  // Not repeated on EINTR, unlike the transfers below: the attempt goes on in the kernel, and a
-  // second connect would report EALREADY.
-  if (connect((int)h, (struct sockaddr *)&sys, sizeof(sys)) != 0)
+  // Not repeated on EINTR, unlike the transfers below: the attempt goes on in the kernel, so its
+  // outcome is waited for instead.
+  if (connect((int)h, (struct sockaddr *)&sys, sizeof(sys)) != 0 &&
+      (errno != EINTR || !portConnectFinish(h)))
   {
     return portFail("connect");
   }
@@ -218,12 +310,13 @@
 
 int portSocketRecv(ez_handle_t h, uint8_t *p_data, uint32_t length)
 {
-  ssize_t ret;
+  uint64_t start = portNanos();
+  ssize_t  ret;
 
   do
   {
     ret = recv((int)h, p_data, length, 0);
-  } while (ret < 0 && errno == EINTR);
+  } while (ret < 0 && errno == EINTR && portReceiveAgain(h, start));
   // 0 is passed on as a success: on TCP it means that the peer has ended its side.
   return ret < 0 ? portFail("recv") : (int)ret;
 }
@@ -234,6 +327,7 @@
   struct sockaddr_in sys;
   struct iovec       iov;
   struct msghdr      msg;
+  uint64_t           start = portNanos();
   ssize_t            ret;
 
   memset(&sys, 0, sizeof(sys));
@@ -248,8 +342,9 @@
   msg.msg_iovlen  = 1;
   do
   {
+    // Blocking on a repeat as well: only then does a shut-down UDP socket return 0, not EAGAIN.
     ret = recvmsg((int)h, &msg, 0);
-  } while (ret < 0 && errno == EINTR);
+  } while (ret < 0 && errno == EINTR && portReceiveAgain(h, start));
   if (ret < 0)
   {
     return portFail("recvmsg");
@@ -302,30 +397,14 @@
 {
   struct pollfd fds[2] = {{(int)h, POLLIN, 0}, {(int)h_extra, POLLIN, 0}};
   nfds_t        count  = h_extra != EZ_NO_HANDLE ? 2 : 1;
-  uint64_t      end    = portNanos() + (uint64_t)timeout_ms * 1000000ULL;
-  int           ret;
+  uint64_t      end    = PORT_NO_END;
 
   (void)h_wake;
-  while (true)
-  {
-    int wait_ms = -1;
-    if (timeout_ms != EZ_WAIT_FOREVER)
-    {
-      // Taken anew each round, so that signals cannot stretch the wait. With 2500000 ns left the
-      // poll gets 3 ms; past the end it gets 0 and just looks once.
-      uint64_t now = portNanos();
-      // Rounded up: a poll that ends early would have to be made again.
-      uint64_t left = now < end ? (end - now + 999999ULL) / 1000000ULL : 0;
-      // The cap keeps a large count from turning negative, which poll would take as no limit.
-      wait_ms       = left < INT_MAX ? (int)left : INT_MAX;
-    }
-    ret = poll(fds, count, wait_ms);
-    if (ret >= 0 || errno != EINTR)
-    {
-      break;
-    }
-  }
-  if (ret < 0)
+  if (timeout_ms != EZ_WAIT_FOREVER)
+  {
+    end = portNanos() + (uint64_t)timeout_ms * 1000000ULL;
+  }
+  if (portPollUntil(fds, count, end) < 0)
   {
     return portFail("poll");
   }
@@ -336,8 +415,9 @@
 
 int portSocketClose(ez_handle_t h)
 {
-  // The descriptor is released even when close reports EINTR: never retry.
-  return close((int)h) == 0 ? 0 : portFail("close");
+  // The descriptor is released even when close reports EINTR: never retry, and count it as done,
+  // since nothing is left open.
+  return close((int)h) == 0 || errno == EINTR ? 0 : portFail("close");
 }
 
 uint32_t portInetAddr(const char *ip_addr)
